In the URL text tests, the tables for the escapes, for the two modes of FormatUrlString and for StripAnchor glue several results of one input into a single string and compare that. When a row fails, the message gives only the row's description, so the reader must work out which result is wrong, and a result that contains a blank blurs the joint. We want such a row to state its expected results separately, and a failure to name each result that differs. A row with a missing expected result must fail too. Keep all present inputs and expectations.

Three tables in these tests check more than one result per input. The one for the escapes runs UrlEncode, EncodeUrlPath and UrlQuote, the one for FormatUrlString runs both modes, and the one for StripAnchor looks at the remaining text and the anchor. Each does this by building one string in a lambda and letting ExpectTexts compare it with one expected string.

The cause is the shape of the shared support. A TextCase has one description, one text and one result, and ExpectTexts does one EXPECT_EQ per row and prints only the description. A test with several results has to squeeze them into that single result, so the joint becomes part of the expected value and the identity of each result is lost.

Take the row for 'a/b' in the escapes table. At present the lambda yields 'a/b a/b a%2Fb', and the row expects exactly that. Suppose UrlQuote stopped escaping the slash: the comparison would be between 'a/b a/b a/b' and 'a/b a/b a%2Fb', with the message "a slash separates, except where all is quoted". The reader then has to count the words and look up the order in the lambda to learn that the third call is at fault.

The joint is also weaker than a real boundary. The comment in the escapes test has to argue that none of the three results can hold a raw blank, so that the rows stay unambiguous. That argument rests on the very behaviour being tested. If two results are joined by a blank, a first result that is empty with a second that is one blank gives the same string as the two swapped. In the StripAnchor table blanks really do occur: one rest is 'HTTP://H/a b' and one anchor is 'b c'. The arrow keeps those readable, but it is still a convention and not a check.

I therefore want a row that lists its expected results as separate values, and a helper that compares them one at a time. ResultsCase has the same says and text as TextCase, plus an array of results. ExpectResults takes the names of the results, the rule and the rows. For each result it does one EXPECT_EQ whose message is the description followed by the name.

With that, the row for 'a/b' expects the three values 'a/b', 'a/b' and 'a%2Fb'. In the same supposed fault, the first two comparisons pass and the third fails with "a slash separates, except where all is quoted: UrlQuote". If two of the calls were wrong, both would be named, because EXPECT_EQ does not stop the loop.

The StripAnchor table gains in the same way. For 'http://h/a#b#c' the lambda now yields 'http://h/a -> b#c' as one string. Afterwards it yields 'http://h/a' as the rest and 'b#c' as the anchor, and each is compared alone. For '#a' the expected anchor becomes a visible empty string instead of a trailing arrow and blank, which is easy to overlook in the present rows.

I considered several simpler tables, one per call, each going through ExpectTexts. That would name the call as well, but it would repeat the inputs and descriptions up to three times. The value of these tables is that the three escapes stand side by side for the same character. I also considered a more distinctive separator, but that would only make the joint prettier and would still leave the reader counting.

The rule returns a std::array of QString. The number of results is then part of its type, so a lambda that returns two values cannot be paired with rows or names for three: that does not compile. A QStringList would need a check of its size at run time instead. The lambdas stay single functions, which suits StripAnchor, since one call fills both the rest and the anchor. Splitting it into one function per result would call it twice for no gain.

One edge case needs care. When a row lists fewer results than its type allows, the language fills the remaining pointers with null, and the compiler need not complain. A null pointer compared with a QString would probably count as an empty text, so a forgotten expectation could pass wherever the actual result is empty. ExpectResults therefore asserts that each expected pointer is set before it compares, and the message says which result the row lacks. An assertion that ends the helper is right here, because such a table is itself wrong. A row with too many results is already rejected by the compiler.

The inputs, descriptions and expected values must stay as they are, only cut at the joint. For the unsafe characters both modes expect the same escaped text, for the reserved characters the first mode expects escapes and the second the input itself, and the control characters pass in both. The separate check of a text with a NUL inside has one result only, so it has no reason to change. Nor does the aliasing in the StripAnchor lambda, where rest is both input and output, because that is part of what the test exercises.

The names should say what a reader wants to know on a failure. For the escapes these are the function names. For FormatUrlString the function is the same both times, so I name what each mode does: the first result escapes reserved characters and the second keeps them. For StripAnchor the words rest and anchor match the variables in the lambda.

I keep the row type and the helper in the anonymous namespace of these tests and leave the shared support header alone. ExpectTexts is still the right tool for a table with one result, and other tests may depend on it as it stands. If another test later needs rows with several results, moving the helper there is easy. The only new dependency is the standard header for std::array.

Two comments have to follow. The opening one explains that lambdas join related results with blanks, and the one above the escapes defends that joint, so both would become false. No further test is needed for the helper itself, since the three tables exercise it on every row. What they should pin down is exactly what they pin down now, with each result compared on its own.

@@ -1,13 +1,15 @@
 /*
  * Table tests for the URL text rules: each TEST builds rows of a description, an input and the
- * expected output, and hands ExpectTexts a lambda that turns one input into a string to compare.
- * Several lambdas join the results of related calls with blanks, so that one row checks them side
- * by side, such as the three escapes or the two modes of FormatUrlString. The rows pin down exact
- * output: which characters each escape keeps, how anchors are split, and how the queries of a base
- * and a reference are joined.
+ * expected output. Most hand ExpectTexts a lambda that turns one input into a string to compare.
+ * Where one input has several results, such as the three escapes or the two modes of
+ * FormatUrlString, a row lists them one by one, and ExpectResults names each that is wrong. The
+ * rows pin down exact output: which characters each escape keeps, how anchors are split, and how
+ * the queries of a base and a reference are joined.
  */
 #include "orvan/net/url_text.h"
 
+#include <array>
+
 #include "tests/support/text_cases.h"
 
 namespace orvan::net {
@@ -15,6 +17,30 @@
 
 using test::ExpectTexts;
 using test::TextCase;
+
+// A row for a rule that makes several results from one text, such as those of related calls.
+template <size_t kCount>
+struct ResultsCase {
+  const char* says;  // printed when the row fails
+  const char* text;
+  const char* results[kCount];  // in the order in which the rule returns them
+};
+
+// Expects of each row that `rule` makes all the results from the text. The rule returns them as a
+// std::array; `names` has a word for each, which is printed when that result differs.
+template <typename Rule, size_t kCount, size_t kRows>
+void ExpectResults(const char* const (&names)[kCount], const Rule& rule,
+                   const ResultsCase<kCount> (&rows)[kRows]) {
+  for (const ResultsCase<kCount>& row : rows) {
+    const std::array<QString, kCount> results = rule(QString(row.text));
+    for (size_t i = 0; i < kCount; ++i) {
+      // A row that lists too few results ends in null pointers, which must not pass for empty
+      // texts.
+      ASSERT_TRUE(row.results[i] != nullptr) << row.says << ": the row lacks " << names[i];
+      EXPECT_EQ(results[i], row.results[i]) << row.says << ": " << names[i];
+    }
+  }
+}
 
 TEST(UrlTextTest, TellsPathsFromUrls) {
   // The value GetFileNameType returns indexes this array, so the rows can name each type as a
@@ -39,46 +65,51 @@
 }
 
 TEST(UrlTextTest, EscapesText) {
-  // Joins the results of UrlEncode, EncodeUrlPath and UrlQuote with blanks; none of the three can
-  // hold a raw blank, so each row reads unambiguously.
+  // Runs the three escapes on the same text, so that each row shows side by side what they keep;
+  // UrlEncode works in place and therefore gets a copy.
   const auto escaped = [](const QString& text) {
     QString encoded = text;
     UrlEncode(encoded);
-    return encoded + " " + EncodeUrlPath(text) + " " + UrlQuote(text);
-  };
+    return std::array<QString, 3>{{encoded, EncodeUrlPath(text), UrlQuote(text)}};
+  };
+  const char* const names[] = {"UrlEncode", "EncodeUrlPath", "UrlQuote"};
   // For 'a/b' the three give 'a/b', 'a/b' and 'a%2Fb', so only UrlQuote escapes the slash; escapes
   // use upper-case hex, and the euro sign becomes its three UTF-8 bytes E2 82 AC.
-  const TextCase rows[] = {
-      {"letters, digits and - . _ pass as they are", "aZ09-._", "aZ09-._ aZ09-._ aZ09-._"},
-      {"a slash separates, except where all is quoted", "a/b", "a/b a/b a%2Fb"},
-      {"a blank is escaped, and no plus sign stands for it", "a b", "a%20b a%20b a%20b"},
-      {"a tilde is kept only where all is quoted", "~home", "%7Ehome %7Ehome ~home"},
-      {"some are kept in a path only", "!+&',;=", "%21%2B%26%27%2C%3B%3D !+&',;= %21%2B%26%27%2C%3B%3D"},
-      {"and some more", "$()*", "%24%28%29%2A $()* %24%28%29%2A"},
-      {"what means something is escaped", ":?#%", "%3A%3F%23%25 %3A%3F%23%25 %3A%3F%23%25"},
-      {"line ends and control characters", "\r\n\x7F", "%0D%0A%7F %0D%0A%7F %0D%0A%7F"},
-      {"beyond ASCII, the bytes of UTF-8", "\u20AC", "%E2%82%AC %E2%82%AC %E2%82%AC"},
-  };
-  ExpectTexts(escaped, rows);
+  const ResultsCase<3> rows[] = {
+      {"letters, digits and - . _ pass as they are", "aZ09-._", {"aZ09-._", "aZ09-._", "aZ09-._"}},
+      {"a slash separates, except where all is quoted", "a/b", {"a/b", "a/b", "a%2Fb"}},
+      {"a blank is escaped, and no plus sign stands for it", "a b", {"a%20b", "a%20b", "a%20b"}},
+      {"a tilde is kept only where all is quoted", "~home", {"%7Ehome", "%7Ehome", "~home"}},
+      {"some are kept in a path only", "!+&',;=",
+       {"%21%2B%26%27%2C%3B%3D", "!+&',;=", "%21%2B%26%27%2C%3B%3D"}},
+      {"and some more", "$()*", {"%24%28%29%2A", "$()*", "%24%28%29%2A"}},
+      {"what means something is escaped", ":?#%",
+       {"%3A%3F%23%25", "%3A%3F%23%25", "%3A%3F%23%25"}},
+      {"line ends and control characters", "\r\n\x7F", {"%0D%0A%7F", "%0D%0A%7F", "%0D%0A%7F"}},
+      {"beyond ASCII, the bytes of UTF-8", "\u20AC", {"%E2%82%AC", "%E2%82%AC", "%E2%82%AC"}},
+  };
+  ExpectResults(names, escaped, rows);
 }
 
 TEST(UrlTextTest, FormatsWholeUrls) {
   // The second argument is false first and true second; the rows show that true keeps reserved
   // characters and false escapes them.
   const auto formatted = [](const QString& text) {
-    return FormatUrlString(text, false) + " " + FormatUrlString(text, true);
-  };
+    return std::array<QString, 2>{{FormatUrlString(text, false), FormatUrlString(text, true)}};
+  };
+  const char* const names[] = {"escaping what is reserved", "keeping what is reserved"};
   // Unlike the escapes above, FormatUrlString lets control characters pass, and in the mode that
   // escapes reserved characters it escapes an underscore as %5F.
-  const TextCase rows[] = {
+  const ResultsCase<2> rows[] = {
       {"what is unsafe is escaped in both modes", " \"[\\]^`{|}~",
-       "%20%22%5B%5C%5D%5E%60%7B%7C%7D%7E %20%22%5B%5C%5D%5E%60%7B%7C%7D%7E"},
+       {"%20%22%5B%5C%5D%5E%60%7B%7C%7D%7E", "%20%22%5B%5C%5D%5E%60%7B%7C%7D%7E"}},
       {"what is reserved is kept on demand, an underscore too", "#%&'+,/:;<=>?@_",
-       "%23%25%26%27%2B%2C%2F%3A%3B%3C%3D%3E%3F%40%5F #%&'+,/:;<=>?@_"},
-      {"control characters pass", "\t\r\n\x7F", "\t\r\n\x7F \t\r\n\x7F"},
-      {"each byte of UTF-8 becomes a Latin-1 character", "\u00E9", "\u00C3\u00A9 \u00C3\u00A9"},
-  };
-  ExpectTexts(formatted, rows);
+       {"%23%25%26%27%2B%2C%2F%3A%3B%3C%3D%3E%3F%40%5F", "#%&'+,/:;<=>?@_"}},
+      {"control characters pass", "\t\r\n\x7F", {"\t\r\n\x7F", "\t\r\n\x7F"}},
+      {"each byte of UTF-8 becomes a Latin-1 character", "\u00E9",
+       {"\u00C3\u00A9", "\u00C3\u00A9"}},
+  };
+  ExpectResults(names, formatted, rows);
   // The text is built with an explicit length of three so that the NUL is really inside it; a
   // plain literal would stop at the NUL.
   EXPECT_EQ(FormatUrlString(QString::fromLatin1("a\0b", 3), true), "a") << "a NUL ends the text";
@@ -145,18 +176,21 @@
   const auto stripped = [](const QString& text) {
     QString anchor = "old", rest = text;
     StripAnchor(rest, &anchor, &rest);
-    return rest + " -> " + anchor;
-  };
-  const TextCase rows[] = {
-      {"a URL's anchor begins at the first number sign", "http://h/a#b#c", "http://h/a -> b#c"},
-      {"a URL without one is not touched", "HTTP://H/a b", "HTTP://H/a b -> "},
-      {"the rest of a URL that has one comes out normalised", "HTTP://H/a b#f", "http://h/a%20b -> f"},
-      {"an empty fragment is taken off", "http://h/a#", "http://h/a -> "},
-      {"an anchor is decoded where that is safe", "http://h/a#b%20c", "http://h/a -> b c"},
-      {"a path's anchor begins at the last number sign", "/no/such#dir/a#b", "/no/such#dir/a -> b"},
-      {"a number sign in the first place is no anchor", "#a", "#a -> "},
-  };
-  ExpectTexts(stripped, rows);
+    return std::array<QString, 2>{{rest, anchor}};
+  };
+  const char* const names[] = {"rest", "anchor"};
+  const ResultsCase<2> rows[] = {
+      {"a URL's anchor begins at the first number sign", "http://h/a#b#c", {"http://h/a", "b#c"}},
+      {"a URL without one is not touched", "HTTP://H/a b", {"HTTP://H/a b", ""}},
+      {"the rest of a URL that has one comes out normalised", "HTTP://H/a b#f",
+       {"http://h/a%20b", "f"}},
+      {"an empty fragment is taken off", "http://h/a#", {"http://h/a", ""}},
+      {"an anchor is decoded where that is safe", "http://h/a#b%20c", {"http://h/a", "b c"}},
+      {"a path's anchor begins at the last number sign", "/no/such#dir/a#b",
+       {"/no/such#dir/a", "b"}},
+      {"a number sign in the first place is no anchor", "#a", {"#a", ""}},
+  };
+  ExpectResults(names, stripped, rows);
 }
 
 TEST(UrlTextTest, UnderstandsWhatAUserTyped) {
